Script code can only give a dropdown options made of text. The control itself supports a picture per option, plus a caption picture and an item picture, but scripts can reach none of these. A screen that needs icons in its option list therefore has to fill the dropdown from C++.

Scripts should be able to create options with a text and an optional picture, append one or several of them, and read and replace the whole option list with pictures included. They should also be able to choose the images that show the caption and item pictures. The existing text-only calls must keep working as they do.

The script side of the dropdown only knows about text. The `AddOptions` helper takes a `std::vector<std::string>` and hands it to the control, the bound `AddOption` takes a string, and `OptionTexts` reads strings back. Of the parts that display an option, scripts can set the template, the caption text and the item text. The control supports more than that: `DropdownOption` has a `text` and a `Handle<Sprite> image`, and `Dropdown` has `SetOptions`, an `AddOptions` overload for whole options, `SetCaptionImage` and `SetItemImage`. The gap is therefore in the bindings, and I can close it without touching the control.

The main decision is how an option crosses into Lua. I register `DropdownOption` as a script value type, just as the two event references already are, and bind its two members as fields. The macro has to stand at global scope, before anything asks for the type's script form, so it goes next to the event types. A `new` function on the class table builds an option from a text and a sprite. Once the type is known, the existing vector conversion also handles lists of options, so `options` can be a property straight over `Dropdown::options` and `Dropdown::SetOptions`.

The alternative closest to the present code is a parallel list: keep the string call and accept a second table of sprites. I reject it because a nil in a Lua table makes its length unreliable, and an option without a picture is a normal case. I also don't overload the name `AddOptions` for both element types. The check for a vector argument only tests that the slot holds a table, so a table of strings and a table of options look the same to it. Separate names, `AddOptionWithImage` and `AddOptionsWithImages`, avoid that ambiguity and leave the two text calls exactly as they are bound now.

Take a script that wants "Sword" with an icon and "None" without one. Today the closest call is `d:AddOptions({"Sword", "None"})`, which carries the two strings and has no place for the sprite, so both options end up with an empty `image`. With the new binding, the script assigns `d.options = {DropdownOption.new("Sword", icon), DropdownOption.new("None", nil)}`. Reading `d.options[1].image` then gives the icon, and `d.options[2].image` gives nil, because a null pointer becomes an empty handle and an empty handle is pushed as nil.

Copy semantics need a clear comment. Reading `options` builds a new Lua table of copied values, so `d.options[1].text = "Axe"` changes only a temporary copy and the dropdown still shows "Sword". A script has to keep the list, change it and assign it back. I accept this because `OptionTexts` also returns a separate list, and a live reference into the control's vector would dangle as soon as the options changed.

The sprite reference is weak, as it is in the control. An option does not keep its picture alive, and once the sprite is destroyed its `image` reads as nil. Assigning a table of plain strings to `options` raises an error, because each element must be a `DropdownOption`; scripts that only have texts still have `AddOptions`.

The caption and item pictures get setters in the same form as the text setters: each takes a pointer and passes it on unchanged. The comment above that group counts the setters it covers, so it has to say four instead of two. The opening comment should also mention the two forms an option can take. `DropdownWithParams` derives from `Dropdown`, so the new members probably reach it in the same way as the shared ones do.

A test should set a mixed list through `options` and read back both texts and both images, then append with each of the new calls and check the order. It should also change a copied option and confirm that the dropdown is unaffected until the list is assigned back. I still have to check how `SetOptions` treats the current value when the new list is shorter, since the binding simply passes that behaviour through to scripts.

@@ -1,5 +1,6 @@
 // The option list control and its parameterised form, for script code: onValueChanged passes the
-// option index, onValueChangedWithParams the index, the dropdown and its param.
+// option index, onValueChangedWithParams the index, the dropdown and its param. Script code gives
+// options as plain texts or as DropdownOption values, which pair a text with an optional picture.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,9 @@
 SHELL_SCRIPT_VALUE_TYPE(DropdownChange, "DropdownEvent");
 using DropdownChangeWithParams = ScriptEventRef<DropdownWithParams, &DropdownWithParams::OnValueChangedWithParams>;
 SHELL_SCRIPT_VALUE_TYPE(DropdownChangeWithParams, "DropdownWithParamsEvent");
+// Script code holds copies of options. The picture in a copy is still a weak reference, so an
+// option doesn't keep its sprite alive.
+SHELL_SCRIPT_VALUE_TYPE(DropdownOption, "DropdownOption");
 
 namespace {
 // Builds a new list of the texts in option order, so changing the result leaves the dropdown's
@@ -25,11 +29,25 @@
 // Takes plain strings, so script code can add many options in one call without building option
 // objects.
 void AddOptions(Dropdown& d, const std::vector<std::string>& texts) { d.AddOptions(texts); }
-// This setter and the two after it pass the pointer on unchanged; the dropdown decides what to do
+// Builds an option that belongs to no dropdown yet. A null image gives an option with text alone.
+DropdownOption NewOption(const std::string& text, Sprite* image) {
+  return DropdownOption{text, Handle<Sprite>(image)};
+}
+// Appends one option without a DropdownOption on the script side. The vector's type is spelled out
+// to choose the overload that takes whole options.
+void AddOptionWithImage(Dropdown& d, const std::string& text, Sprite* image) {
+  d.AddOptions(std::vector<DropdownOption>{NewOption(text, image)});
+}
+// Has a script name apart from AddOptions, because a table of texts and a table of options look the
+// same to the argument check.
+void AddOptionsWithImages(Dropdown& d, const std::vector<DropdownOption>& options) { d.AddOptions(options); }
+// This setter and the four after it pass the pointer on unchanged; the dropdown decides what to do
 // with it.
 void SetTemplate(Dropdown& d, RectTransform* t) { d.SetTemplate(t); }
 void SetCaptionText(Dropdown& d, Text* t) { d.SetCaptionText(t); }
 void SetItemText(Dropdown& d, Text* t) { d.SetItemText(t); }
+void SetCaptionImage(Dropdown& d, Image* i) { d.SetCaptionImage(i); }
+void SetItemImage(Dropdown& d, Image* i) { d.SetItemImage(i); }
 // The reference holds a handle to the dropdown, so listeners added through it go to that control's
 // own event and not to a copy.
 DropdownChange OnValueChanged(Dropdown& d) { return DropdownChange{Handle<Dropdown>(&d)}; }
@@ -47,6 +65,13 @@
   // The two event types have different listener arguments, so each gets a binding of its own.
   BindScriptEvent<DropdownChange>();
   BindScriptEvent<DropdownChangeWithParams>();
+  // Both fields are writable, but on the script's own copy: a dropdown takes the change when the
+  // option is handed to it again.
+  ScriptBinding<DropdownOption>()
+      .Summary("one option of a dropdown: its text and an optional picture")
+      .Static<&NewOption>("new")
+      .Field<&DropdownOption::text>("text")
+      .Field<&DropdownOption::image>("image");
   // Reads of value come straight from the dropdown and writes go through SetValue;
   // SetValueWithoutNotify is bound beside it as a separate method.
   ScriptBinding<Dropdown>()
@@ -56,11 +81,17 @@
       .Method<&Dropdown::RefreshShownValue>("RefreshShownValue")
       .Method<&Dropdown::AddOption>("AddOption")
       .Method<&AddOptions>("AddOptions")
+      .Method<&AddOptionWithImage>("AddOptionWithImage")
+      .Method<&AddOptionsWithImages>("AddOptionsWithImages")
       .Method<&Dropdown::ClearOptions>("ClearOptions")
+      // Reading gives a new table of copies; assigning a table replaces the whole option list.
+      .Property<&Dropdown::options, &Dropdown::SetOptions>("options")
       .Method<&OptionTexts>("OptionTexts")
       .Method<&SetTemplate>("SetTemplate")
       .Method<&SetCaptionText>("SetCaptionText")
       .Method<&SetItemText>("SetItemText")
+      .Method<&SetCaptionImage>("SetCaptionImage")
+      .Method<&SetItemImage>("SetItemImage")
       .Method<&Dropdown::Show>("Show")
       .Method<&Dropdown::Hide>("Hide")
       .Property<&OnValueChanged>("onValueChanged");
